On the plain GDI device, lines, polylines and polygons that reach far outside the visible part are cut to it before GDI draws them. An opaque ellipse with a thin outline or none is not: its whole rectangle goes to GDI, however large. Such an ellipse can cost time for pixels nobody sees, and disappears once it passes GDI's coordinate range. Ellipses like this should be cut to the visible part too, with the outline still inside the rectangle and the same colours as now. Ellipses near the visible part, and lines, polylines and polygons, must look as they do today.

`DrawEllipse` has two ways to draw. With a pen no wider than `kThinPen`, which is 2, and no translucent colour, it selects a pen and brush through `ShapeTools` and calls `::Ellipse` with the four edges of the rectangle as given. Otherwise it builds figures and draws them as a path. The first way never asks how far the rectangle reaches.

The comment above `DrawLine` already says why that matters: GDI under Wine takes time for every pixel of a wide line's length, and GDI loses shapes past its coordinate range. `DrawLine`, `Polyline` and `Polygon` all respond in the same way. They compute `GetCutArea`, test the shape with `MarkupPathClip::Fits`, and hand it to `CutAndDraw` when it does not fit. The thin opaque ellipse is exposed to the same range limit, and probably to a similar cost, but has no such test.

The smallest fix would be to let a far-reaching ellipse fall through to the path code further down in `DrawEllipse`. I decide against it because of gradients. `::Ellipse` draws with the one pen and one brush that are selected, so a gradient shows in a single colour there, while `DrawPath` lays a gradient over the shape's bounds. An ellipse would then change its colouring just by growing past a threshold. I want the cut ellipse to use the same `ShapeTools` colours as the whole one.

The other three shapes already show the right pattern: cut the figures, and call `DrawPolyFigures` with the tools for the part being drawn selected. That pattern is written out three times with slightly different lambdas, and a fourth copy would be the longest. So I put it into one helper, `DrawCutShape`, a template because `CutAndDraw` accepts both `MarkupPointFigures` and `MarkupPathFigures`. All four shapes use it when they do not fit.

The helper has to keep two conventions for thickness 0. `DrawLine` draws a line of thickness 0 one pixel wide, while `Polygon` treats thickness 0 as no stroke. I let the stroke brush decide: a null brush means no stroke, and any other brush strokes, with 0 as a hairline. `DrawLine` passes its brush as it is. `Polygon` passes null unless its existing `stroked` condition holds, so both keep their present meaning.

An ellipse adds curves. `DrawPolyFigures` treats every point as a corner, so Bezier control points would come out as corners of a crude polygon. The figures must be flattened first, and the order matters. If I cut first and flatten afterwards, `Flatten` works on pieces already confined to the area instead of approximating arcs thousands of pixels long. `MarkupPathClip::HasCurves` lets lines and polygons skip that step.

The subtle part is rounding. `MakeEllipseOutline` moves the outline in by half the pen's width, so a one-pixel pen runs along coordinates ending in .5, through the middle of the pixels. `DrawPolyFigures` uses `std::lround`, which sends 10.5 to 11 and 189.5 to 190. For a rectangle from row 10 to row 190, row 190 is already outside. A one-pixel pen needs the pixel that contains the point, which is the floor of the coordinate. I therefore give `DrawPolyFigures` a choice of rounding and use the floor only for the ellipse's one-pixel stroke.

Nearest rounding stays right everywhere else. A two-pixel pen has its middle on the boundary between two pixels, so its coordinates at the extremes are whole numbers. The edge of a fill also lies on a boundary, except under a one-pixel pen, which is drawn over that edge. The points of lines and polygons start as integers, and only the points made by cutting can have a fraction; those go to the nearer pixel as they do now.

Take a device whose visible part is 200 by 200, and an ellipse with the rectangle (-5000, 10) to (5000, 190), an opaque fill and a stroke of thickness 1. Today `::Ellipse` receives -5000, 10, 5000 and 190 unchanged. With the new code the corners fail `Fits`, because the cut area reaches only 1024 pixels plus the pen's reach beyond the visible part. The outline's top lies at 10.5 and its bottom at 189.5. The fill is cut and drawn first. The stroke follows on rows 10 and 189, since the curve drops by less than a tenth of a pixel across the visible 200 columns. Those are the first and last rows of the rectangle.

With the rectangle (20, 10) to (180, 190) on the same device, both corners lie inside the area. The code reaches the same `ShapeTools` call, with the pen kept inside the frame, and the same `::Ellipse` call as today. For such an ellipse the one addition is the lookup of the clip box and the comparison of two corners. If the clip box cannot be read, the area is one that every point lies in, so the ellipse is drawn whole as before.

A stroke brush can be given whose colour has alpha 0. Nothing of it should show, and the fill should not stop half a pen short of the edge for the sake of an invisible outline. In the cut case I therefore check `ShowsAsOneColour` first, and build the outline with thickness 0 and pass no stroke when it fails.

There are two limits to accept. The curve is drawn as polygon edges instead of by GDI's own ellipse routine, so along a slanted stretch a pixel may fall differently than it would for a whole ellipse. This affects only ellipses that leave the cut area. The outline's points are also single precision, so beyond about 16 million pixels the far control points are rounded to steps of two pixels or more. The translucent and wide-pen ellipses already start from the same kind of points, and an ellipse a little off at that size is better than one GDI drops.

For the other three shapes, `DrawLine` and `Polyline` now select their tools inside the branch that draws whole, because the helper selects its own for each part. Without that, a cut line would select the same pen twice. The thickness, brush and cut area they pass are the ones used now, so their pixels should not change.

A test should draw the wide ellipse above with thickness 1 and with thickness 2, and check that the stroke colour starts on row 10 and ends on row 189, with nothing on rows 9 and 190. It should check that the fill shows in the middle, that a stroke of alpha 0 leaves the fill reaching the edge, and that a gradient fill shows the same single colour whether or not the ellipse is cut. A hairline of thickness 0 and a polygon of thickness 0, both reaching far outside, would pin the two meanings the helper has to keep apart.

@@ -77,16 +77,27 @@
     return out;
 }
 
+// Where a coordinate with a fraction goes: to the nearer whole one (the edge of a fill, the
+// middle of a pen of even width, a point cut from integer ones), or to the pixel it lies in
+// (the middle of a pen one pixel wide that runs through the pixels' middles).
+enum class PointRounding { Nearest, Containing };
+
+LONG RoundCoordinate(float value, PointRounding rounding)
+{
+    if (rounding == PointRounding::Containing) {
+        return static_cast<LONG>(std::floor(value));
+    }
+    return static_cast<LONG>(std::lround(value));
+}
+
 // The points of each figure as a polygon where the figure is closed, as a polyline where not,
-// with the pen and brush selected. The points came from integers: a point cut on the way lies
-// between two pixels and goes to the nearer one.
-void DrawPolyFigures(HDC dc, const MarkupPathFigures& figures)
+// with the pen and brush selected. Every point is a corner: curves are flattened before.
+void DrawPolyFigures(HDC dc, const MarkupPathFigures& figures, PointRounding rounding)
 {
     std::vector<POINT> points;
     for (int i = 0; i < figures.count; ++i) {
         const MarkupPointF p = figures.points[i];
-        points.push_back(POINT{static_cast<LONG>(std::lround(p.x)),
-                               static_cast<LONG>(std::lround(p.y))});
+        points.push_back(POINT{RoundCoordinate(p.x, rounding), RoundCoordinate(p.y, rounding)});
         const bool last =
             i + 1 == figures.count ||
             (figures.types[i + 1] & kMarkupPathTypeMask) == kMarkupPathStart;
@@ -100,6 +111,32 @@
         }
         points.clear();
     }
+}
+
+// A shape that reaches out of the area, cut to it and drawn in parts: the fill, then the stroke
+// over it, each with its own brush or pen. Without a stroke brush there is no stroke; with one,
+// thickness 0 draws one pixel wide. The rounding given is the stroke's.
+template <class Shape>
+void DrawCutShape(HDC dc, const Shape& shape, const MarkupAreaF& area, int thickness,
+                  CUTKMarkupBrush* stroke, CUTKMarkupBrush* fill,
+                  PointRounding strokeRounding = PointRounding::Nearest)
+{
+    MarkupPathClip::CutAndDraw(
+        shape, area, fill != nullptr, stroke != nullptr,
+        [&](const MarkupPathFigures& figures, bool filling, bool stroking) {
+            const ShapeTools tools(dc, thickness, stroking ? stroke : nullptr,
+                                   filling ? fill : nullptr, true);
+            const PointRounding rounding = stroking ? strokeRounding : PointRounding::Nearest;
+            if (!MarkupPathClip::HasCurves(figures)) {
+                DrawPolyFigures(dc, figures, rounding);
+                return;
+            }
+            // Flattened only now: what the cut left of a curve is short, whatever its length
+            // was.
+            MarkupPathClip lines;
+            lines.Flatten(figures);
+            DrawPolyFigures(dc, lines.Figures(), rounding);
+        });
 }
 
 }  // namespace
@@ -167,10 +204,23 @@
     const int pen = stroke != nullptr ? thickness : 0;
     const bool translucent = IsTranslucentColour(fill) || (pen > 0 && IsTranslucentColour(stroke));
     if (pen <= kThinPen && !translucent) {
-        // The pen inside the rectangle, as GDI+ has it: a pen on the rectangle's own ellipse
-        // would reach half its width beyond the element.
-        const ShapeTools tools(m_hDC, thickness, stroke, fill, false, true);
-        ::Ellipse(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+        const MarkupAreaF area = GetCutArea(std::max(pen, 0));
+        const MarkupPoint corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        if (MarkupPathClip::Fits(MarkupPointFigures(corners, 2, false, rect), area)) {
+            // The pen inside the rectangle, as GDI+ has it: a pen on the rectangle's own
+            // ellipse would reach half its width beyond the element.
+            const ShapeTools tools(m_hDC, thickness, stroke, fill, false, true);
+            ::Ellipse(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+            return;
+        }
+        // Cut to the area and drawn in the same colours, the pen again inside the rectangle:
+        // a pen of one pixel runs through the pixels' middles, one of two between pixels. A
+        // stroke that does not show leaves the fill the whole rectangle.
+        const bool stroked = pen > 0 && ShowsAsOneColour(stroke);
+        EllipseOutline outline;
+        MakeEllipseOutline(rect, stroked ? pen : 0, &outline);
+        DrawCutShape(m_hDC, outline.figures, area, pen, stroked ? stroke : nullptr, fill,
+                     pen == 1 ? PointRounding::Containing : PointRounding::Nearest);
         return;
     }
     // The fill up to the middle of the pen, then the pen: a thin one along the ellipse (GDI
@@ -269,9 +319,9 @@
     return MarkupPathClip::CutArea(MarkupFromRect(box), thickness);
 }
 
-// Lines, polylines and polygons that reach far outside the visible part are cut to it: GDI
-// under Wine takes time for every pixel of a wide line's length and loses shapes past its
-// coordinate range.
+// Lines, polylines and polygons that reach far outside the visible part are cut to it, as
+// ellipses are (DrawCutShape): GDI under Wine takes time for every pixel of a wide line's
+// length and loses shapes past its coordinate range.
 void CUTKMarkupDeviceContext::DrawLine(int x1, int y1, int x2, int y2, int thickness,
                                        CUTKMarkupBrush* stroke)
 {
@@ -280,18 +330,15 @@
     if (DrawPointsBlended(ends, 2, false, std::max(thickness, 1), stroke, nullptr)) {
         return;
     }
-    const ShapeTools tools(m_hDC, thickness, stroke, nullptr, true);
     const MarkupPointFigures line(ends, 2, false, MarkupRect{});
     const MarkupAreaF area = GetCutArea(std::max(thickness, 1));
     if (MarkupPathClip::Fits(line, area)) {
+        const ShapeTools tools(m_hDC, thickness, stroke, nullptr, true);
         ::MoveToEx(m_hDC, x1, y1, nullptr);
         ::LineTo(m_hDC, x2, y2);
         return;
     }
-    MarkupPathClip::CutAndDraw(line, area, false, true,
-                               [this](const MarkupPathFigures& figures, bool, bool) {
-                                   DrawPolyFigures(m_hDC, figures);
-                               });
+    DrawCutShape(m_hDC, line, area, thickness, stroke, nullptr);
 }
 
 void CUTKMarkupDeviceContext::Polyline(const MarkupPoint* points, int count, int thickness,
@@ -303,18 +350,15 @@
     if (DrawPointsBlended(points, count, false, thickness, stroke, nullptr)) {
         return;
     }
-    const ShapeTools tools(m_hDC, thickness, stroke, nullptr);
     const MarkupPointFigures line(points, count, false, MarkupRect{});
     const MarkupAreaF area = GetCutArea(thickness);
     if (MarkupPathClip::Fits(line, area)) {
+        const ShapeTools tools(m_hDC, thickness, stroke, nullptr);
         const std::vector<POINT> gdi = ToPoints(points, count);
         ::Polyline(m_hDC, gdi.data(), count);
         return;
     }
-    MarkupPathClip::CutAndDraw(line, area, false, true,
-                               [this](const MarkupPathFigures& figures, bool, bool) {
-                                   DrawPolyFigures(m_hDC, figures);
-                               });
+    DrawCutShape(m_hDC, line, area, thickness, stroke, nullptr);
 }
 
 void CUTKMarkupDeviceContext::Polygon(const MarkupPoint* points, int count, int thickness,
@@ -335,13 +379,8 @@
         ::Polygon(m_hDC, gdi.data(), count);
         return;
     }
-    MarkupPathClip::CutAndDraw(outline, area, fill != nullptr, stroked,
-                               [&](const MarkupPathFigures& figures, bool filling, bool stroking) {
-                                   const ShapeTools tools(m_hDC, stroking ? thickness : 0,
-                                                          stroking ? stroke : nullptr,
-                                                          filling ? fill : nullptr);
-                                   DrawPolyFigures(m_hDC, figures);
-                               });
+    // Thickness 0 is no stroke here, not a hairline.
+    DrawCutShape(m_hDC, outline, area, thickness, stroked ? stroke : nullptr, fill);
 }
 
 void CUTKMarkupDeviceContext::SetTextBrush(CUTKMarkupBrush* brush)
